Making the active commit's side ahead of time is meant only to save the caller time, but today it can hurt. If the guessed root tree is not the one asked for, the caller still waits until the whole unwanted side is built. A caller that gives up early waits in the same way. If the work-ahead thread cannot start, or a standard exception is raised on it, the status fails or the process ends. We want a wrong guess answered at once, abandoned work cut short, and these failures treated as "no side was made".

CommitSideAhead builds the sorted side of the active commit on its own thread while the caller lists the work directory. The class promises that this is pure gain: the caller takes the side if it fits and makes its own otherwise. The code keeps that promise for the result, but not for the waiting or for failures.

The clearest case is in take. It joins maker_ first and only then compares root_id_ with the id it was given. The order is forced, because the thread itself writes root_id_, as the last step after the side is complete. The caller therefore cannot learn that the guess was wrong until all the work for the wrong tree is done.

Suppose the guess gives root tree T1 and the commit that is read names T2. Under the present lines, take("T2") waits until every tree below T1 is read, walked and sorted, then returns nullopt, and the caller starts on T2 from nothing. With the new lines, take("T2") compares two strings and returns nullopt immediately. For take("T1") both versions wait for the thread and hand over the side.

To compare early, root_id_ has to be settled before the thread exists. I compute the guess in the constructor's initializer, on the calling thread. It costs at most two opens and short reads of small files, which is negligible next to reading the trees. The alternative is to keep the guess on the thread and publish it through a mutex or a promise, but that needs a new member in the class declaration and gains almost nothing. Once root_id_ is fixed before the start and never changed afterwards, both threads can read it without synchronisation.

An empty guess needs no thread at all. Today a missing guess makes the thread return at once, and an empty id ends in a tree that cannot be read, so no side comes out either way. The constructor can simply return, leaving maker_ without a thread, and the joinable check in take already copes with that.

The second problem is a caller that never takes the side, for example because it fails earlier. The destructor of std::jthread requests a stop and then joins, but the present lambda has no stop_token parameter, so the request goes unheard and the destructor waits for the full job. Accepting the token is easy; the real question is how the loops that do the work get to see it.

The heavy loops are in read_trees, folders and the CommitViews constructor. They are reached through functions declared in the header, whose signatures have no room for a token, and I want this change to stay in one source file. Checking only between those calls would leave the reading of the tree objects uninterruptible, and that is probably the longest part on a cold disk. I therefore use a thread_local std::stop_token that only this maker thread assigns. A default-constructed token has no stop state and always answers false, so the same functions called on any other thread behave as they do now.

There is one trap with thread_local and TBB. A parallel body can run on a worker thread, where the variable is a different, empty token. The loops therefore bind a reference to the calling thread's token before they start, and the bodies capture that reference. The loop in folders runs entirely on the calling thread and can read the variable directly.

Stopping read_trees leaves holes: a skipped index in results holds no value, and the loop that follows dereferences every one. The check after the parallel section must therefore return before that loop. This is safe because a stop request is never withdrawn: if any body skipped an item, the later check sees the request too. If the request arrives after that check, the results of that level are all present.

The listings returned after a stop are incomplete, yet each one present may be perfectly readable, so all_read() could answer true for them. The maker must test the token before it trusts all_read(). In folders, the existing ErrorKind::Cancelled fits a stopped walk, and the maker already returns on any error from it. In CommitViews a stopped fill leaves default views, so the sort is skipped and the maker tests the token once more before it stores anything in side_.

As an example, take a level of 5000 tree ids whose owner goes away after about 100 of them are read. Today the remaining 4900 or so are read, then every deeper level, then the walk and the sort, and only then does the destructor return. With the new lines each range stops before its next object, read_trees returns, and the maker ends. An object already being parsed, or a sort already under way, still finishes, which bounds the wait without removing it completely.

I considered calling request_stop from take on a mismatch and decided against it. At present a call with a wrong id leaves the side in place, and a later call with the right id still gets it. Stopping there would break that. The cost is that the unwanted work runs beside the caller's own until the CommitSideAhead object is destroyed, but the caller is no longer blocked by it.

The last problem is exceptions. Engine errors travel as Result, but allocation and thread creation still throw. An exception that leaves the maker lambda calls std::terminate, and a std::system_error from the std::jthread constructor escapes from CommitSideAhead itself. Both only mean that no side was made, so I catch std::exception inside the lambda and std::system_error around the start. Since side_.emplace is the final step, a caught exception leaves side_ empty, and CommitSide::read falls through to of_root, where a lasting problem surfaces on the caller's own thread.

Tests should pin down that take with the wrong root returns none, that a following take with the right root still returns the side, and that its sorted views equal those of a CommitSide read without any work ahead. Another case should create a CommitSideAhead over a commit with many folders and destroy it without taking anything, preferably under a thread sanitizer. A repository with no active-commit file should give none from take. The exception paths are harder to provoke without a failing allocator or a thread limit, so I would check those by review.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <unordered_set>
 
 #include <tbb/blocked_range.h>
@@ -32,12 +35,21 @@
 std::string_view listed_blob_name(const FullListing& listed, size_t i) { return listed.second[i].name; }
 std::string_view listed_blob_name(const TreeListing& listed, size_t i) { return listed.blob_name(i); }
 
+// The stop request that the reading of trees on this thread answers to. Only
+// the thread of a CommitSideAhead sets it (its owner asks for the stop when it
+// goes); on any other thread it has no state and never asks for one. Parallel
+// bodies must be handed the calling thread's by reference: a worker thread has
+// one of its own.
+thread_local std::stop_token reading_stop;
+
 // Reads the tree objects reachable from `root_id` level by level, each level
 // in parallel, keyed by id (an unreadable or malformed one keeps its error).
+// Once `reading_stop` asks for it, ends early with the levels read so far.
 template <class Listed>
 typename BasicCommitTrees<Listed>::Listings read_trees(const fs::path& objects, const std::string& root_id) {
   using Listing = typename BasicCommitTrees<Listed>::Listing;
   typename BasicCommitTrees<Listed>::Listings read;
+  const std::stop_token& stop = reading_stop;
   std::vector<std::string> level{root_id};
   while (!level.empty()) {
     std::vector<std::optional<Listing>> results(level.size());
@@ -45,12 +57,15 @@
         level.size(), 8,
         [&](const tbb::blocked_range<size_t>& r) {
           for (size_t i = r.begin(); i < r.end(); ++i) {
+            if (stop.stop_requested()) return;
             auto object_file = get_object_path(objects, level[i]);
             results[i] = object_file ? parse_listing(*object_file, static_cast<const Listed*>(nullptr))
                                      : Listing(tl::unexpected(object_file.error()));
           }
         },
         8);
+    // Stopped, some results of this level may be missing.
+    if (stop.stop_requested()) return read;
     std::vector<std::string> next;
     for (size_t i = 0; i < level.size(); ++i) {
       auto [it, inserted] = read.emplace(std::move(level[i]), std::move(*results[i]));
@@ -167,6 +182,8 @@
   };
   DRUSK_TRY(enter(root_path_, root_id_, Folder::kNoParent));
   while (!stack.empty()) {
+    // Only the thread of a CommitSideAhead that nobody waits for is stopped.
+    if (reading_stop.stop_requested()) return fail(ErrorKind::Cancelled);
     Frame& top = stack.back();
     const Folder& folder = entered[top.place];
     if (top.next < listed_trees(*folder.listed).size()) {
@@ -237,9 +254,11 @@
   for (const CompactCommitTrees::Folder& folder : folders_)
     if (folder.parent == CompactCommitTrees::Folder::kNoParent) root = folder.path;
   const size_t prefix = root_prefix_size(root);
+  const std::stop_token& stop = reading_stop;
   parallel_for_each_index(
       folders_.size(),
       [&](size_t f) {
+        if (stop.stop_requested()) return;
         const CompactCommitTrees::Folder& folder = folders_[f];
         const TreeListing& listed = *folder.listed;
         const size_t blobs = listed.blob_count();
@@ -266,6 +285,8 @@
         views_[at] = PathView{dir, &folder.tree.hash, true};
       },
       in_place_when(views_.size() < kFewEntries));
+  // Stopped, some views may still be empty, and nobody takes them.
+  if (stop.stop_requested()) return;
   sort_views(views_);
 }
 
@@ -286,23 +307,43 @@
 }
 
 CommitSideAhead::CommitSideAhead(const Drusk& drusk)
-    : maker_([this, &drusk] {
-        auto root = guess_active_tree(drusk);
-        if (!root) return;
-        auto trees = CompactCommitTrees::of_root(drusk, *root);
+    // Guessed before the thread starts and never changed after, so that take
+    // can compare it without waiting for the thread.
+    : root_id_(guess_active_tree(drusk).value_or(std::string())) {
+  if (root_id_.empty()) return;
+  try {
+    maker_ = std::jthread([this, &drusk](std::stop_token stop) {
+      reading_stop = stop;
+      // An exception that left the thread would end the process, while
+      // CommitSide::read can still make the side itself.
+      try {
+        auto trees = CompactCommitTrees::of_root(drusk, root_id_);
+        // Stopped trees are not whole, which all_read cannot tell.
+        if (stop.stop_requested()) return;
         // A tree that could not be read is read again: what failed a moment
         // ago (an object being written) may be there now.
         if (!trees.all_read()) return;
         auto folders = trees.folders();
         if (!folders) return;
         CommitViews views(std::move(*folders));
+        if (stop.stop_requested()) return;
+        // Last, so a side that is there is always a whole one.
         side_.emplace(CommitSide(std::move(trees), std::move(views)));
-        root_id_ = std::move(*root);
-      }) {}
+      } catch (const std::exception&) {
+        // No side was made.
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: no side is made ahead.
+  }
+}
 
 std::optional<CommitSide> CommitSideAhead::take(const std::string& root_id) {
+  // A wrong guess is known at once: the caller need not wait for a side it
+  // cannot use. The thread is stopped when this object goes.
+  if (root_id_ != root_id) return std::nullopt;
   if (maker_.joinable()) maker_.join();
-  if (!side_ || root_id_ != root_id) return std::nullopt;
+  if (!side_) return std::nullopt;
   std::optional<CommitSide> side = std::move(side_);
   side_.reset();
   return side;
